When a player links a copy of a game while another copy is already linked, the launcher says only "Linked ..." and silently drops the earlier link. The player should be told, in the same message, which copy was linked before, whether it is the one just picked, and whether it is still on disk. When a pick is turned down with a message, or the link cannot be saved, the message should say that the earlier copy stays linked, if it is still on disk and its link was kept. Messages stay as they are when no copy was linked before.

link_copy stores the picked program under the "link_" key of the game in the write folder's configuration. There is one such key per game, so a second link overwrites the first. The present code never reads the key before it writes it, and that is the cause of the silence: by the time the notice is made, the earlier path is gone and there is nothing left to report.

This matters because the path exists only in that key as far as this function is concerned. A player who picks the wrong one of two folders gets a cheerful "Linked" and has to remember where the other copy was. The information is available at the moment of the pick and costs one read of a small file, so I read it into a local, before, right after the program has been found and ahead of any write.

Take an example where "link_kv1" holds /games/old/kv1, that file exists, and the player picks a folder whose program is /games/new/kv1. Suppose version_of_tag gives 1.4 and the linked copy is the one in use. Today the notice is "Linked 1.4: PLAY starts it." With the change it goes on: "The copy linked before, /games/old/kv1, is no longer linked; its files are untouched." The first sentence is the same text as before, and the second gives the player what is needed to go back.

Two variants of that case deserve their own words. If the earlier file no longer exists, the player has probably moved the copy and is repairing the link, so the sentence says that the file is no longer there instead of claiming that its files are untouched. If the pick is the copy that was linked already, the sentence is "This copy was linked already." In that case I still let both keys be written and the game be searched again, because clearing the "unlinked_" key and refreshing the game are useful even when the path does not change.

Comparing the two paths as text is not quite enough. The same program can be reached through a symbolic link or a differently spelled folder, and calling that a replacement would mislead. I therefore compare the text first and then ask std::filesystem::equivalent, with an error_code so that a missing file answers false and does not throw. The existence check uses is_regular_file in the same non-throwing form, since a stale path is an ordinary situation here.

The refusals need the opposite sentence. When the pick is a copy that the launcher installed, or is not this game at all, nothing is written, yet the player who was about to swap links may wonder what is linked now. Both messages gain "The copy linked before stays linked:" with its path. I leave that sentence out when the earlier file is gone, because naming a missing copy as linked would suggest that it can be started.

The failure branch takes more care, because the condition joins two writes. The "link_" key is written first and the "unlinked_" key second. If the first succeeds and the second fails, the code says "Could not link", but the new path is already stored. The existing comment, that the next start would not find it, is then not true, and a sentence saying that the earlier copy stays linked would be false as well.

So on failure I read the key again. If it still equals before, the earlier link stands; otherwise I try to write before back. Only when one of these holds does the message add the sentence about the earlier copy. If the restoring write fails too, the text remains exactly "Could not link: ... cannot be written.", which claims nothing about the earlier link. When no copy was linked before, the restoring write stores an empty value, and read_cfg_key gives the same empty answer for that as for a missing key.

I considered asking the player to confirm the replacement before it happens. That would need a new kind of confirm screen and its own action ids, which belong to other parts of the program, and it would put a question in front of something that is easily undone once the old path is known. Swapping the order of the two writes is another option, but then a failure could clear the "unlinked_" memory without linking anything. Telling the player afterwards and restoring on failure stays inside this function.

A separate log entry for the replaced path is not needed either. After the branches, the function already logs launcher.view.status, which is presumably the text that notice and problem have just set, so the earlier path reaches the log with the message. Keeping the number of log lines the same also helps the picker tests, which run a pick through a helper that collects the log. The messages can become long with a deep path, but the failure message already puts the whole write folder into the same status text, so this is no new kind of content. How the screen shortens a long status still has to be checked.

The sentences are made by small free functions in the anonymous namespace, next to row_of. One gives the words after a successful link, the other the words when the earlier link stays, and both return an empty text for an empty earlier path. That is what keeps a first link, and a refusal without any link, identical to today's messages.

Tests should start from a configuration that holds a "link_" key and pin the following: a different existing copy, a missing earlier file, the same copy picked again, and the same file reached through a symbolic link. For the refusals, they should check that the key is unchanged and that the message names the earlier path. A write folder that cannot be written should keep its present message when nothing was linked, and should add the sentence when an existing copy was. The partial failure between the two writes is hard to provoke from outside, so it probably remains covered by reading only.

@@ -15,6 +15,9 @@
 #include "upgrades/versions.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sdlfe {
 
@@ -23,6 +26,50 @@
 const upgrades::update::GameRow& row_of(int game)
 {
     return upgrades::update::game_row(upgrades::update::to_game(game));
+}
+
+// The program that a link names still exists.
+bool link_still_there(const std::string& program)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error);
+}
+
+// Both paths lead to one program file, also through a symbolic link; false
+// when the texts differ and either file is missing.
+bool same_program_file(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// What linking `program` did to the link `before`, as a sentence to put
+// behind the notice; empty when no copy was linked before.
+std::string earlier_link_words(const std::string& before, const std::string& program)
+{
+    if (before.empty()) {
+        return {};
+    }
+    if (same_program_file(before, program)) {
+        return " This copy was linked already.";
+    }
+    if (!link_still_there(before)) {
+        return " The copy linked before, " + before + ", is no longer there.";
+    }
+    return " The copy linked before, " + before + ", is no longer linked; its files are untouched.";
+}
+
+// The sentence to put behind a refusal that left the link `before` as it
+// was; empty without such a link or when its program is gone.
+std::string kept_link_words(const std::string& before)
+{
+    if (before.empty() || !link_still_there(before)) {
+        return {};
+    }
+    return " The copy linked before stays linked: " + before + ".";
 }
 
 } // namespace
@@ -93,6 +140,8 @@
     const upgrades::update::GameRow& row = row_of(g);
     const std::string key = row.key;
     const std::string program = games::program_in(path, g);
+    // Read before anything is written: a new link takes the place of this one.
+    const std::string before = read_cfg_key(launcher.options.write_dir, "link_" + key);
     // Asked as the search for a linked copy asks it, so that what is linked
     // here is found again at the next start.
     const std::string version =
@@ -101,11 +150,18 @@
              version.empty() ? std::string("not this game") : program + " " + version);
     if (!version.empty()) {
         if (games::has_game_record(program)) {
-            launcher.notice("That is a copy the launcher installed: there is nothing to link.");
+            launcher.notice("That is a copy the launcher installed: there is nothing to link." +
+                            kept_link_words(before));
         } else if (!set_cfg_key(launcher.options.write_dir, "link_" + key, program) ||
                    !set_cfg_key(launcher.options.write_dir, "unlinked_" + key, "")) {
-            // Said, not shown as linked: the next start would not find it.
-            launcher.problem("Could not link: " + launcher.options.write_dir + " cannot be written.");
+            // Said, not shown as linked. When only the second key failed, the
+            // link from before is put back, so that the next start does not
+            // find the copy that was said not to be linked.
+            const bool before_stays =
+                read_cfg_key(launcher.options.write_dir, "link_" + key) == before ||
+                set_cfg_key(launcher.options.write_dir, "link_" + key, before);
+            launcher.problem("Could not link: " + launcher.options.write_dir + " cannot be written." +
+                             (before_stays ? kept_link_words(before) : std::string()));
             log_line("kv3: launcher: games: %s: not linked: %s cannot be written\n", key, launcher.options.write_dir);
         } else {
             keep_catalog_entry(launcher.catalog_store, key);
@@ -113,7 +169,8 @@
             launcher.notice("Linked " + upgrades::update::version_of_tag(version) +
                    (launcher.games[static_cast<std::size_t>(g)].install_kind == Launcher::install_linked
                         ? ": PLAY starts it."
-                        : ". The launcher's own copy is newer, so PLAY starts that one."));
+                        : ". The launcher's own copy is newer, so PLAY starts that one.") +
+                   earlier_link_words(before, program));
         }
         log_line("kv3: launcher: %s\n", launcher.view.status);
         launcher.builder.build_screen();
@@ -130,7 +187,8 @@
         return;
     }
     launcher.problem("That isn't the refashioned " + std::string(row.name) +
-                     ". For your own copy of the original game, use GAME FILES.");
+                     ". For your own copy of the original game, use GAME FILES." +
+                     kept_link_words(before));
     launcher.builder.build_screen();
 }
 
